The transitional and strict forms of one vocabulary are meant to count as the same, yet that pairing is written out separately in the namespace classification, the Word element test and both prefixed attribute queries. The rule that an empty address means no namespace also stands twice. A strict part pays for this too, because every Word or relationships attribute lookup walks the attribute list twice. Define each pairing once and let those places use it, with one walk per lookup. All query results stay as they are, including the transitional form winning when both are present.

The Word and relationships vocabularies each come in two forms, transitional and strict, and the queries are supposed to treat them as one. The present code has no single expression of that fact. It has four loose address constants, four comparisons in `classify`, a two-way test in `is_word_element`, and two attribute queries that each try one enum value and then the other.

None of these places is wrong today. The weakness is that the pairing is knowledge about the vocabulary, while the code stores it in the control flow of four functions. If I want to check that strict input is handled, I have to read each of them and confirm that it names both values. A slip in one, such as pairing a Word value with a relationships value, compiles without complaint.

A second rule is duplicated in the same way. `classify` gives `Other` for an empty address, so both of its callers guard against that with the same conditional expression: `split_name` for attributes and `on_start` for the element itself. The meaning of an empty address belongs to the classification, and a third caller that forgot the guard would label unqualified names as `Other` instead of `None`.

There is also a small cost. `find_attribute` takes a single `Namespace`, so `word_attribute_value` calls it for the transitional value first and calls it again for the strict value if that fails. For a strict part the first walk never succeeds, so each lookup goes over the attributes twice. An absent attribute costs two walks in either form.

I therefore introduce a small `Vocabulary` struct that holds the two addresses and the two enum values of one vocabulary, with a `contains` member that answers whether an enum value is either form. There are two constants of that type, `WORD_VOCABULARY` and `RELATIONSHIPS_VOCABULARY`, and an array of both for `classify` to loop over. The address strings themselves stay character for character what they are, because the comparison is exact.

The obvious alternative is to collapse the enum, so that one value stands for Word and one for relationships. That would make the queries trivial, but it loses the information needed to prefer the transitional attribute when an element carries both. It would also change the `Namespace` enum, which is declared in the header for the rest of the program. Keeping the four values and pairing them inside this file leaves the interface alone.

Another option is a pair of helper predicates, one for Word and one for relationships. They would tidy `is_word_element`, but the attribute lookup needs to know which of the two values is the preferred one, and `classify` needs the addresses. A predicate answers neither question, so the pairing would still be written in more than one place. A plain data struct serves all the uses with the same definition.

With the empty case handled inside `classify`, `split_name` has little left to do. Its remaining work is to split the joined name and copy the local part, so I do that directly in the attribute loop of `on_start`. The element and its attributes then follow the same two steps, `classify` and `assign`. The explanation of why an unprefixed attribute has no namespace moves to that loop, since that is where the fact matters.

`find_attribute` needs the most care, because one walk has to reproduce the preference that two walks give. It can return at once on a transitional match, since nothing later can beat it. On a strict match it must remember the value and keep going, since a transitional one may still follow. It keeps only the first strict match, as the present second walk does, and returns it after the loop, or `nullptr` if there is none.

Take an element whose attributes are a strict `val` of "Heading1" and nothing else. Today `word_attribute_value` with "val" walks the list for `WordTransitional`, gets `nullptr`, then walks again for `WordStrict` and returns a pointer to "Heading1". Under the new code the single walk records that attribute as the strict match, reaches the end and returns the same pointer.

Now take an element with a strict `val` of "a" followed by a transitional `val` of "b". The present code finds "b" in its first walk and never looks for the strict one. The new loop remembers "a", goes on, meets "b" and returns it immediately. A version that returned the first match of either form would give "a" here, which is the mistake I most want to rule out. With the order reversed, both versions return "b" straight away.

An unprefixed `val` is the other boundary. Its joined name holds no address, so the present guard stores `None`, and the new `classify` returns `None` for the same empty string. `contains` is false for `None` in both vocabularies, so neither prefixed query matches it, while `any_attribute_value` looks only at local names and still does. An unknown address still falls through the loop to `Other`, so `is_word_element` keeps rejecting it.

Callers should notice nothing. The document code reads `ilvl` through `word_attribute_value`, and the paragraph code reads a hyperlink's `id` through `relationship_attribute_value`. Both depend only on the returned pointer, which still refers to a value stored in the node. The signatures of the public queries stay the same, and the new struct and constants sit beside `classify` with the other file-local helpers. A further vocabulary would need its own enum values in the header as well as an entry in the array, so this does not make extension free, but it does put the rest in one spot.

The tests worth having go through `parse_word_part` and the public queries. One should parse an element that carries both forms of an attribute, once in each order, and expect the transitional value both times, for Word and for relationships. Another should use strict names only and expect both the element test and the attribute lookup to succeed. A third should check that an unprefixed attribute is missed by `word_attribute_value` and found by `any_attribute_value`. These should hold before and after the change, which is the point of it.

@@ -18,35 +18,46 @@
 // vocabulary alike. The query results are mostly pointers into the tree and hold only as long as
 // the document does. The remaining helpers read numbers and numbering references and escape text
 // for Markdown.
-constexpr std::string_view WORD_TRANSITIONAL =
-    "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-constexpr std::string_view WORD_STRICT = "http://purl.oclc.org/ooxml/wordprocessingml/main";
-constexpr std::string_view RELATIONSHIPS_TRANSITIONAL =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-constexpr std::string_view RELATIONSHIPS_STRICT =
-    "http://purl.oclc.org/ooxml/officeDocument/relationships";
-
-// The comparison is exact; an address that differs in even one character is classed as Other, and
-// the Word queries then ignore the element.
+
+// One vocabulary in its two published forms. The pairing is stated only here: classify reads the
+// addresses, and the queries name a vocabulary instead of its separate forms.
+struct Vocabulary {
+    std::string_view transitional_uri;
+    std::string_view strict_uri;
+    Namespace transitional;
+    Namespace strict;
+
+    // True for either form.
+    constexpr bool contains(Namespace ns) const { return ns == transitional || ns == strict; }
+};
+
+constexpr Vocabulary WORD_VOCABULARY = {
+    .transitional_uri = "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
+    .strict_uri = "http://purl.oclc.org/ooxml/wordprocessingml/main",
+    .transitional = Namespace::WordTransitional,
+    .strict = Namespace::WordStrict,
+};
+constexpr Vocabulary RELATIONSHIPS_VOCABULARY = {
+    .transitional_uri = "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+    .strict_uri = "http://purl.oclc.org/ooxml/officeDocument/relationships",
+    .transitional = Namespace::RelationshipsTransitional,
+    .strict = Namespace::RelationshipsStrict,
+};
+constexpr Vocabulary VOCABULARIES[] = {WORD_VOCABULARY, RELATIONSHIPS_VOCABULARY};
+
+// An empty address means that the name has no namespace. Otherwise the comparison is exact; an
+// address that differs in even one character is classed as Other, and the Word queries then ignore
+// the element.
 Namespace classify(std::string_view uri) {
-    if (uri == WORD_TRANSITIONAL)
-        return Namespace::WordTransitional;
-    if (uri == WORD_STRICT)
-        return Namespace::WordStrict;
-    if (uri == RELATIONSHIPS_TRANSITIONAL)
-        return Namespace::RelationshipsTransitional;
-    if (uri == RELATIONSHIPS_STRICT)
-        return Namespace::RelationshipsStrict;
+    if (uri.empty())
+        return Namespace::None;
+    for (const Vocabulary& vocabulary : VOCABULARIES) {
+        if (uri == vocabulary.transitional_uri)
+            return vocabulary.transitional;
+        if (uri == vocabulary.strict_uri)
+            return vocabulary.strict;
+    }
     return Namespace::Other;
-}
-
-// An attribute written without a prefix has no namespace in XML, even inside an element with a
-// default one. It is stored as None, so word_attribute_value does not find it but
-// any_attribute_value does.
-void split_name(const char* joined, Namespace& ns, std::string& local_name) {
-    XmlName name = split_xml_name(joined);
-    ns = name.uri.empty() ? Namespace::None : classify(name.uri);
-    local_name.assign(name.local);
 }
 
 // Builds the tree of one part while the stream parses it, counting nodes and nesting.
@@ -67,12 +78,17 @@
         if (!count_node())
             return;
         XmlNode& node = m_document.add_child(*m_current, NodeKind::Element);
-        node.ns = name.uri.empty() ? Namespace::None : classify(name.uri);
+        node.ns = classify(name.uri);
         node.local_name.assign(name.local);
         // The array is flat, name then value, and ends with a null pointer, hence the step of two.
         for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
             XmlAttribute& added = node.attributes.emplace_back();
-            split_name(attribute[0], added.ns, added.local_name);
+            // An attribute written without a prefix has no namespace in XML, even inside an
+            // element with a default one. It is stored as None, so word_attribute_value does not
+            // find it but any_attribute_value does.
+            XmlName attribute_name = split_xml_name(attribute[0]);
+            added.ns = classify(attribute_name.uri);
+            added.local_name.assign(attribute_name.local);
             added.value = attribute[1];
         }
         m_current = &node;
@@ -130,11 +146,20 @@
     XmlNode* m_open_text = nullptr;
 };
 
-const std::string* find_attribute(const XmlNode& node, Namespace ns, std::string_view name) {
-    for (const XmlAttribute& attribute : node.attributes)
-        if (attribute.ns == ns && attribute.local_name == name)
+// Finds the attribute in one walk. A transitional match is final; a strict one is only remembered,
+// because the transitional form may still follow and takes precedence.
+const std::string* find_attribute(const XmlNode& node, const Vocabulary& vocabulary,
+                                  std::string_view name) {
+    const std::string* strict_value = nullptr;
+    for (const XmlAttribute& attribute : node.attributes) {
+        if (!vocabulary.contains(attribute.ns) || attribute.local_name != name)
+            continue;
+        if (attribute.ns == vocabulary.transitional)
             return &attribute.value;
-    return nullptr;
+        if (strict_value == nullptr)
+            strict_value = &attribute.value;
+    }
+    return strict_value;
 }
 
 }  // namespace
@@ -194,8 +219,7 @@
 }
 
 bool is_word_element(const XmlNode& node, std::string_view name) {
-    return node.kind == NodeKind::Element &&
-           (node.ns == Namespace::WordTransitional || node.ns == Namespace::WordStrict) &&
+    return node.kind == NodeKind::Element && WORD_VOCABULARY.contains(node.ns) &&
            node.local_name == name;
 }
 
@@ -209,15 +233,11 @@
 // Returns a pointer into the node, or nullptr when the attribute is absent. The transitional form
 // wins if both are present.
 const std::string* word_attribute_value(const XmlNode& node, std::string_view name) {
-    if (const std::string* value = find_attribute(node, Namespace::WordTransitional, name))
-        return value;
-    return find_attribute(node, Namespace::WordStrict, name);
+    return find_attribute(node, WORD_VOCABULARY, name);
 }
 
 const std::string* relationship_attribute_value(const XmlNode& node, std::string_view name) {
-    if (const std::string* value = find_attribute(node, Namespace::RelationshipsTransitional, name))
-        return value;
-    return find_attribute(node, Namespace::RelationshipsStrict, name);
+    return find_attribute(node, RELATIONSHIPS_VOCABULARY, name);
 }
 
 const std::string* any_attribute_value(const XmlNode& node, std::string_view local_name) {
